Typing a supply type as a separate word after `--simulate`, as in `zep --simulate TYPE`, starts the default supply instead, and the typed type has no effect. Make that form select the named type like `--simulate=TYPE`, keep the bare option working, and explain both forms in the help.

The cause is in `withSimulateDefault`. It replaces every argument equal to `--simulate` or `-simulate` with `--simulate=XPP-3202` and never looks at the argument after it. Because the option then already carries a value, `QCommandLineParser` treats the next word as a positional argument, and the requested type never reaches the option. The option is declared with the value name `TYPE`, so Qt's help presents it as an option followed by a separate value. A user who follows the help therefore gets the wrong supply without any message.

I want to fix this where the optional value is already resolved. Dropping the rewrite and leaving the separate form to Qt is not enough, because Qt requires a value for such an option: a bare `--simulate` would fail, and `--simulate --connect` would probably take `--connect` as the type. Instead, the function looks one argument ahead. If that argument exists and does not start with `-`, it is joined to the option and consumed; otherwise the default applies. Since two arguments can become one, building a new list is simpler than changing the list while iterating over it.

With `zep --simulate XPP-9999`, the present lines give `--simulate=XPP-3202` plus a stray `XPP-9999`. The new lines give just `--simulate=XPP-9999`. An unknown type in this form is then probably refused with the same message as the `=` form, which is better than silently starting another model. With `zep --simulate --connect`, both versions give `--simulate=XPP-3202` followed by `--connect`. An empty next word becomes `--simulate=`, so it counts as an empty type and no longer falls back to the default.

Arguments already written as `--simulate=TYPE` do not match the comparison and pass through as they are. The option's description has to mention both forms and the default, since the syntax is otherwise easy to misread. A test should pin down the separate word, the `=` form, the bare option at the end of the line, and the bare option before another option. It should also cover the single-dash spelling `-simulate` with a following type.

@@ -22,20 +22,29 @@
 
 const char *DefaultSimulatedType = "XPP-3202";
 
-// "--simulate" takes an optional value: the bare option means the default type.
-QStringList withSimulateDefault(QStringList args)
-{
-    for (QString &a : args) {
-        if (a == QLatin1String("--simulate") || a == QLatin1String("-simulate"))
-            a = QStringLiteral("--simulate=") + QLatin1String(DefaultSimulatedType);
-    }
-    return args;
+// "--simulate" takes an optional value, as the next word or after "=": the bare option (last,
+// or with another option after it) means the default type.
+QStringList withSimulateDefault(const QStringList &args)
+{
+    QStringList joined;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        QString a = args.at(i);
+        if (a == QLatin1String("--simulate") || a == QLatin1String("-simulate")) {
+            const bool typeFollows =
+                i + 1 < args.size() && !args.at(i + 1).startsWith(QLatin1Char('-'));
+            a = QStringLiteral("--simulate=")
+                + (typeFollows ? args.at(++i) : QString::fromLatin1(DefaultSimulatedType));
+        }
+        joined << a;
+    }
+    return joined;
 }
 
 const QCommandLineOption simulateOption(
     QStringLiteral("simulate"),
     QStringLiteral("Start a virtual supply of catalogue type TYPE (default %1) inside the "
-                   "program and connect to it.")
+                   "program and connect to it. TYPE may be the next word or follow \"=\"; "
+                   "without it the default is used.")
         .arg(QLatin1String(DefaultSimulatedType)),
     QStringLiteral("TYPE"));
 const QCommandLineOption connectOption(
